`--difficulty` accepts only the numbers 0 to 3, although its own help text introduces the levels as Easy, Medium, Hard and Legend. Someone starting a song from the shell has to look up the number first, and `--difficulty hard` is refused as out of range. Please let the flag take the level's name in any letter case, alongside the numbers, which must keep working as they do. A word that is no level should be refused with a message listing the valid choices, and the help should mention names.

The `--difficulty` option is bound to `o.difficulty`, which is a `std::optional<int>`, and its single validator is `CLI::Range(0, 3)`. The help string pairs each number with a name, but the names are only documentation. When someone types `--difficulty hard`, the range check tries to read the text as a number, fails, and reports a value outside the range. That message is technically correct and not much use, because the word typed comes straight from the help text.

The field has to remain an integer, because the rest of the program probably uses it as one. The translation therefore belongs in front of the existing conversion. CLI11 has a hook for this: `transform` registers a validator that may rewrite the argument text, and it is placed ahead of the validators added with `check`. If the name is rewritten to its digit there, the range check and the integer conversion work on the same kind of text as today. The alternative is to bind the flag to a local string and convert it after parsing, but that would mean repeating the range check by hand and raising the error separately.

CLI11 also ships ready-made mapping transformers. The checked one accepts a number only when its text matches one of the mapped values, so a spelling such as `02` would no longer pass. The unchecked one leaves an unknown word alone, so a misspelt name would still end in the range message. A small function of our own avoids both problems. It looks only at text that begins with a letter, and it returns an error string when the word matches none of the four names. Returning the string is better than throwing a `CLI::ValidationError` from inside the validator, because CLI11 adds the option name to a returned message itself and a thrown one would probably carry the name twice.

With the present lines, `--difficulty Hard` is rejected by the range check. With the new ones, the text is lowercased for the lookup, found at index 2 of the name table and replaced by `2`, so `o.difficulty` holds 2. `--difficulty 2` does not begin with a letter, passes through untouched and also gives 2. `--difficulty 5` passes through as well and is still refused by `CLI::Range(0, 3)`. `--difficulty hrad` is refused before the range check, with a message that quotes the word and lists the names and the numeric range.

The order of the name table matters, because the index is the number handed on. It has to follow the order in the help string, so a comment on the table should say so. Empty text needs a guard before its first character is read, and it goes on to the range check as it does now. Characters are converted to `unsigned char` before `std::isalpha` and `std::tolower`, since a negative `char` value is not valid input for those functions. The mutual `needs` pair with `--song` is about which flags are present, so it does not depend on how the level is written.

A test should call `ParseOptions` with a song and each of the four names, and expect 0, 1, 2 and 3 in `difficulty` and no exit code. It should include one name in mixed case and one plain number. It should also check that an unknown word and the number 5 each return a non-zero exit code, because `main` ends the program with whatever code comes back.

@@ -2,13 +2,43 @@
  * Binds command-line flags to Options fields with CLI11, so a field whose flag is absent keeps its
  * default. Range checks and the needs/excludes pairs are applied inside parse, and two rules that
  * depend on field values follow it by hand. Failures and --help leave through the same ParseError
- * handler, which yields the exit code.
+ * handler, which yields the exit code. --difficulty also takes a level's name, which is rewritten to
+ * its number during parse, ahead of the range check.
  */
 #include "app/options.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 namespace Kovo::App {
+
+namespace {
+
+// In the order of the numbers --difficulty takes: the index of a name is its number.
+constexpr std::array<std::string_view, 4> kDifficultyNames = {"easy", "medium", "hard", "legend"};
+
+// Rewrites a difficulty name, in any letter case, to its number. Text that does not begin with a
+// letter is left alone for the range check. Returns the error text, empty when there is none, as
+// CLI11 expects of a validator.
+std::string DifficultyNameToNumber(std::string& value) {
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return {};
+  std::string name = value;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = std::find(kDifficultyNames.begin(), kDifficultyNames.end(), name);
+  if (found == kDifficultyNames.end()) {
+    return "unknown difficulty '" + value + "' (use easy, medium, hard or legend, or 0 to 3)";
+  }
+  value = std::to_string(found - kDifficultyNames.begin());
+  return {};
+}
+
+}  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App app{"Kovo: a three-string guitar rhythm game"};
@@ -23,7 +53,10 @@
   app.add_option("--log-file", o.logFile, "Also write the log to this file");
 
   auto* song = app.add_option("--song", o.song, "Play this song (its catalogue code) at once");
-  auto* difficulty = app.add_option("--difficulty", o.difficulty, "Difficulty of --song: 0 Easy, 1 Medium, 2 Hard, 3 Legend")
+  // CLI11 runs a transform ahead of the checks, so the range check sees the number of a name.
+  auto* difficulty = app.add_option("--difficulty", o.difficulty,
+                                    "Difficulty of --song, by name or number: 0 Easy, 1 Medium, 2 Hard, 3 Legend")
+                         ->transform(CLI::Validator(DifficultyNameToNumber, ""))
                          ->check(CLI::Range(0, 3));
   // The two needs calls make the pair mutual: --song without --difficulty is refused, and so is
   // the reverse. With neither, the request stays empty and the tutorial song is played.
